The WMI class and instance objects of the Wine test double answer only a caller that already knows the names. Listing what an object has, through `GetNames`, the property enumeration or the method enumeration, is refused with `WBEM_E_NOT_SUPPORTED`, so code that walks an object cannot run against it. These calls should work for classes and instances and agree with what `Get` and `GetMethod` report, including `__CLASS`. Listings can be narrowed by origin. Selecting by key, reference or qualifier may stay unsupported. Lookup by name must keep its present results.

Today these objects can be read by name but not listed. `Get` finds a property that the caller names and `GetMethod` finds a named method, while `GetNames`, `BeginEnumeration`, `Next`, `EndEnumeration` and the three method enumeration calls are one-line overrides that return `WBEM_E_NOT_SUPPORTED`. Code that walks an object through the documented interface therefore stops at its first call, although the object holds everything that the walk would need in `class_` and `properties_`.

The wrapper that hands these objects out passes other classes on to Wine, so a caller can receive an object of either kind. A caller that enumerates probably expects the same protocol from both. That makes the gap worth closing in the object itself and not in each test that meets it.

The main design question is where a listing gets its data. I want it to read the same state that lookup by name reads, because two sources could drift apart. For properties that state is `properties_` plus `__CLASS`, which `Get` makes from `class_`. For methods there is no table: `GetMethod` compares `class_` and the name against two literals and creates the two parameter classes from two more. An enumeration beside that code would have to repeat all four literals.

So I give methods a small table, `MethodsOf`, which maps a class to its method names and the classes of their parameters. `GetMethod` searches it and `NextMethod` walks it, and both create the parameter objects through `GiveParameters`. `Win32_PrinterDriver` still has the single method `AddPrinterDriver`, and any other class gets an empty list, so `GetMethod` keeps its `WBEM_E_NOT_FOUND` answer for other classes and other names.

For properties I need an order that includes `__CLASS`, which has no entry in `properties_`. I number the positions: position 0 is `__CLASS`, and position i + 1 is `properties_[i]`. A walk is then a half-open range of positions, held in `Walk` together with a flag that says whether a Begin call has started it. The alternative is to copy the names into a list at `BeginEnumeration`, but `Put` only updates properties that the object already has, so positions cannot shift during a walk and the copy gains nothing.

The origin flags become ranges. With flags of 0 the walk covers everything. `WBEM_FLAG_SYSTEM_ONLY` covers position 0 alone, and both `WBEM_FLAG_LOCAL_ONLY` and `WBEM_FLAG_NONSYSTEM_ONLY` start at position 1. `Get` already reports `WBEM_FLAVOR_ORIGIN_LOCAL` for every property from the table, so `WBEM_FLAG_PROPAGATED_ONLY` has to be a valid but empty walk. If it returned the table's properties, it would contradict the flavor that comes with each of them.

Key, reference and qualifier conditions are different, because they depend on qualifiers and these objects keep none: `GetQualifierSet` is refused as well. Returning an empty list for `WBEM_FLAG_KEYS_ONLY` would claim that a class has no key, which is worse than refusing. Those flags therefore keep `WBEM_E_NOT_SUPPORTED`. Flags that fit neither group, such as two origin values joined into 0x50, give `WBEM_E_INVALID_PARAMETER`.

Consider an object with one table property that is still unset. Under the present lines `BeginEnumeration(0)` returns `WBEM_E_NOT_SUPPORTED`, and so does `Next`. Under the new lines the walk is positions 0 up to but not including 2. The first `Next` gives `__CLASS` with the class name in a `VT_BSTR`, type `CIM_STRING` and the system flavor. The second gives the property's name with a `VT_NULL` value and the local flavor, and the third returns `WBEM_S_NO_MORE_DATA`.

For methods, take a `Win32_PrinterDriver` class object and `BeginMethodEnumeration(0)`, which is refused at present. Afterwards the first `NextMethod` returns the name `AddPrinterDriver` with new class objects for `__PARAMETERS.AddPrinterDriver.In` and `__PARAMETERS.AddPrinterDriver.Out`, and the second returns `WBEM_S_NO_MORE_DATA`. On a `Win32_Printer` object the first `NextMethod` already returns `WBEM_S_NO_MORE_DATA`. `GetMethod` does not ask whether the object is a class or an instance, so the enumeration does not ask either.

The state rules need care. `Next` without a started enumeration returns `WBEM_E_UNEXPECTED`, and so does `Next` after `EndEnumeration`. Running off the end is not the same as closing: the walk stays open and keeps answering `WBEM_S_NO_MORE_DATA` until it is ended or begun again. A second Begin call restarts at the first position, while a Begin call with refused flags leaves the walk under way untouched, because `StartWalk` writes its result only when it accepts the flags. `WBEM_S_NO_MORE_DATA` is a success code, so a caller's loop has to compare with `WBEM_S_NO_ERROR` and not use `SUCCEEDED`.

Value reading should exist once, so the part of `Get` that fills the three outputs becomes `Read`, which `Next` also uses. `Get` keeps its argument check, its exact comparison with `__CLASS` and its `WBEM_E_NOT_FOUND` answer, and the outputs are filled as before. In `Next` the name is allocated first and freed if the value cannot be copied. The position advances only on success, so a failed call neither leaks the name nor skips a property.

`GetNames` uses a local `Walk`, so it does not disturb an enumeration that is in progress on the same object. `SafeArrayPutElement` copies a string into a `VT_BSTR` array, which means that the temporary string has to be freed whether or not the call succeeds. If anything fails, the partly filled array is destroyed and the caller's pointer stays null. The first and third arguments describe a qualifier condition, and since such conditions are refused, they are not read.

`Clone` needs no new code, because it builds a fresh object whose walks are closed by default and copies only values. That is the behaviour I want, since a position belongs to whoever is walking the source object, and a short comment records it. The comment that introduces the refused calls also stays true, because the working overrides sit above it and the seven refusing ones go away.

A test should check that the names from `GetNames(nullptr, 0, nullptr, &names)` match the names from a full enumeration, in the same order and with `__CLASS` first, and that each enumerated value, type and flavor equals what `Get` returns for that name. It should also pin each origin flag, `WBEM_E_NOT_SUPPORTED` for `WBEM_FLAG_KEYS_ONLY`, `WBEM_E_UNEXPECTED` before a Begin call and after an End call, and a restart in the middle of a walk. For methods, comparing `NextMethod` with `GetMethod` on `Win32_PrinterDriver`, plus the empty walk on another class, covers both outcomes.

@@ -5,6 +5,9 @@
 // copied ("IWbemClassObject::Put method"). SpawnInstance of a class gives an instance with
 // every property null; of an instance, WBEM_E_INCOMPLETE_CLASS. Only Win32_PrinterDriver has
 // a method: AddPrinterDriver(DriverInfo) returning ReturnValue.
+// GetNames and the two enumerations list what Get and GetMethod find by name: __CLASS first, then
+// the properties in table order. A choice by key, reference or qualifier is refused with
+// WBEM_E_NOT_SUPPORTED, because these objects hold no qualifiers.
 #include "tests/wine/wbem/WbemStandIn.h"
 
 namespace wbemstandin {
@@ -13,6 +16,23 @@
 struct PropertySpec {
   const wchar_t* name;
   CIMTYPE type;
+};
+
+// A method and the classes of its parameter objects, both of which SpecOf knows.
+struct MethodSpec {
+  const wchar_t* name;
+  const wchar_t* inClass;
+  const wchar_t* outClass;
+};
+
+// The one system property these objects answer.
+constexpr wchar_t kClassProperty[] = L"__CLASS";
+
+// The positions an enumeration has still to give: next up to, but not including, end.
+struct Walk {
+  bool open = false;  // between the Begin call and the End call
+  std::size_t next = 0;
+  std::size_t end = 0;
 };
 
 // The properties the product's calls reach, with their documented CIM types
@@ -44,6 +64,14 @@
   return nullptr;
 }
 
+// The methods of a class; an empty list for a class without any.
+const std::vector<MethodSpec>& MethodsOf(const std::wstring& className) {
+  static const std::vector<MethodSpec> driver = {
+      {L"AddPrinterDriver", L"__PARAMETERS.AddPrinterDriver.In", L"__PARAMETERS.AddPrinterDriver.Out"}};
+  static const std::vector<MethodSpec> none;
+  return className == L"Win32_PrinterDriver" ? driver : none;
+}
+
 // The VARIANT type a property of this CIM type holds ("Numbers", "CIMTYPE_ENUMERATION": an
 // unsigned 32-bit number travels as VT_I4, a 16-bit one too).
 VARTYPE VariantTypeOf(CIMTYPE type) {
@@ -78,28 +106,11 @@
 
   HRESULT WINAPI Get(LPCWSTR name, LONG flags, VARIANT* value, CIMTYPE* type, LONG* flavor) override {
     if (!name || flags != 0) return WBEM_E_INVALID_PARAMETER;
-    // This name is in no property table; the answer is made from class_, and the caller owns the
-    // new string.
-    if (std::wstring(name) == L"__CLASS") {
-      if (value) {
-        value->vt = VT_BSTR;
-        value->bstrVal = ::SysAllocString(class_.c_str());
-      }
-      if (type) *type = CIM_STRING;
-      if (flavor) *flavor = WBEM_FLAVOR_ORIGIN_SYSTEM;
-      return WBEM_S_NO_ERROR;
-    }
+    // This name is in no property table, so Find would miss it.
+    if (std::wstring(name) == kClassProperty) return Read(nullptr, value, type, flavor);
     Property* p = Find(name);
     if (!p) return WBEM_E_NOT_FOUND;
-    // The caller gets its own copy and must clear it. What value held before is overwritten by
-    // VariantInit, not freed, so it should come in empty.
-    if (value) {
-      ::VariantInit(value);
-      if (FAILED(::VariantCopy(value, &p->value))) return WBEM_E_OUT_OF_MEMORY;
-    }
-    if (type) *type = p->type;
-    if (flavor) *flavor = WBEM_FLAVOR_ORIGIN_LOCAL;
-    return WBEM_S_NO_ERROR;
+    return Read(p, value, type, flavor);
   }
   HRESULT WINAPI Put(LPCWSTR name, LONG flags, VARIANT* value, CIMTYPE type) override {
     if (!name || flags != 0) return WBEM_E_INVALID_PARAMETER;
@@ -143,12 +154,59 @@
     p->value = copy;
     return WBEM_S_NO_ERROR;
   }
+  // The qualifier name and value matter only to the conditions StartWalk refuses. The walk is a
+  // local one, so an enumeration under way keeps its place.
+  HRESULT WINAPI GetNames(LPCWSTR, LONG flags, VARIANT*, SAFEARRAY** names) override {
+    if (!names) return WBEM_E_INVALID_PARAMETER;
+    *names = nullptr;
+    Walk walk;
+    const HRESULT hr = StartWalk(flags, walk);
+    if (FAILED(hr)) return hr;
+    SAFEARRAY* list = ::SafeArrayCreateVector(VT_BSTR, 0, static_cast<ULONG>(walk.end - walk.next));
+    if (!list) return WBEM_E_OUT_OF_MEMORY;
+    for (LONG i = 0; walk.next != walk.end; ++i, ++walk.next) {
+      BSTR name = ::SysAllocString(NameOf(At(walk.next)));
+      // The array stores a copy of the string, so this one is freed either way.
+      const HRESULT stored = name ? ::SafeArrayPutElement(list, &i, name) : E_OUTOFMEMORY;
+      ::SysFreeString(name);
+      if (FAILED(stored)) {
+        ::SafeArrayDestroy(list);
+        return WBEM_E_OUT_OF_MEMORY;
+      }
+    }
+    *names = list;
+    return WBEM_S_NO_ERROR;
+  }
+  // A second call starts again at the first property; refused flags leave the enumeration as it was.
+  HRESULT WINAPI BeginEnumeration(LONG flags) override { return StartWalk(flags, propertyWalk_); }
+  HRESULT WINAPI Next(LONG flags, BSTR* name, VARIANT* value, CIMTYPE* type, LONG* flavor) override {
+    if (name) *name = nullptr;
+    if (flags != 0) return WBEM_E_INVALID_PARAMETER;
+    if (!propertyWalk_.open) return WBEM_E_UNEXPECTED;
+    if (propertyWalk_.next == propertyWalk_.end) return WBEM_S_NO_MORE_DATA;
+    Property* p = At(propertyWalk_.next);
+    if (name && !(*name = ::SysAllocString(NameOf(p)))) return WBEM_E_OUT_OF_MEMORY;
+    const HRESULT hr = Read(p, value, type, flavor);
+    if (FAILED(hr)) {
+      if (name) {
+        ::SysFreeString(*name);
+        *name = nullptr;
+      }
+      return hr;
+    }
+    ++propertyWalk_.next;
+    return WBEM_S_NO_ERROR;
+  }
+  HRESULT WINAPI EndEnumeration() override {
+    propertyWalk_ = Walk{};
+    return WBEM_S_NO_ERROR;
+  }
   HRESULT WINAPI Clone(IWbemClassObject** copy) override {
     if (!copy) return WBEM_E_INVALID_PARAMETER;
     auto* o = new Object(class_, isClass_);
     // Both lists come from the same table entry, so index i is the same property in each.
     // VariantCopy duplicates strings but only adds a reference to an embedded object, which the
-    // clone therefore shares with its source.
+    // clone therefore shares with its source. An enumeration under way is not carried over.
     for (std::size_t i = 0; i < properties_.size(); ++i) ::VariantCopy(&o->properties_[i].value, &properties_[i].value);
     *copy = o;
     return WBEM_S_NO_ERROR;
@@ -168,21 +226,43 @@
     if (in) *in = nullptr;
     if (out) *out = nullptr;
     if (!name || flags != 0) return WBEM_E_INVALID_PARAMETER;
-    if (class_ != L"Win32_PrinterDriver" || std::wstring(name) != L"AddPrinterDriver") return WBEM_E_NOT_FOUND;
-    // The parameter objects are given as classes; SpawnInstance on this one yields the instance
-    // that takes DriverInfo.
-    if (in) *in = new Object(L"__PARAMETERS.AddPrinterDriver.In", true);
-    if (out) *out = new Object(L"__PARAMETERS.AddPrinterDriver.Out", true);
+    for (const auto& method : MethodsOf(class_)) {
+      if (std::wstring(name) != method.name) continue;
+      GiveParameters(method, in, out);
+      return WBEM_S_NO_ERROR;
+    }
+    return WBEM_E_NOT_FOUND;
+  }
+  // Like GetMethod, the method enumeration answers for an instance as for its class.
+  HRESULT WINAPI BeginMethodEnumeration(LONG flags) override {
+    switch (flags) {
+      case 0: case WBEM_FLAG_LOCAL_ONLY: methodWalk_ = {true, 0, MethodsOf(class_).size()}; break;
+      case WBEM_FLAG_PROPAGATED_ONLY: methodWalk_ = {true, 0, 0}; break;
+      default: return WBEM_E_INVALID_PARAMETER;
+    }
+    return WBEM_S_NO_ERROR;
+  }
+  HRESULT WINAPI NextMethod(LONG flags, BSTR* name, IWbemClassObject** in, IWbemClassObject** out) override {
+    if (name) *name = nullptr;
+    if (in) *in = nullptr;
+    if (out) *out = nullptr;
+    if (flags != 0) return WBEM_E_INVALID_PARAMETER;
+    if (!methodWalk_.open) return WBEM_E_UNEXPECTED;
+    if (methodWalk_.next == methodWalk_.end) return WBEM_S_NO_MORE_DATA;
+    const MethodSpec& method = MethodsOf(class_)[methodWalk_.next];
+    if (name && !(*name = ::SysAllocString(method.name))) return WBEM_E_OUT_OF_MEMORY;
+    GiveParameters(method, in, out);
+    ++methodWalk_.next;
+    return WBEM_S_NO_ERROR;
+  }
+  HRESULT WINAPI EndMethodEnumeration() override {
+    methodWalk_ = Walk{};
     return WBEM_S_NO_ERROR;
   }
 
   // The calls from here to GetMethodOrigin are refused without touching their output arguments.
   HRESULT WINAPI GetQualifierSet(IWbemQualifierSet**) override { return WBEM_E_NOT_SUPPORTED; }
   HRESULT WINAPI Delete(LPCWSTR) override { return WBEM_E_NOT_SUPPORTED; }
-  HRESULT WINAPI GetNames(LPCWSTR, LONG, VARIANT*, SAFEARRAY**) override { return WBEM_E_NOT_SUPPORTED; }
-  HRESULT WINAPI BeginEnumeration(LONG) override { return WBEM_E_NOT_SUPPORTED; }
-  HRESULT WINAPI Next(LONG, BSTR*, VARIANT*, CIMTYPE*, LONG*) override { return WBEM_E_NOT_SUPPORTED; }
-  HRESULT WINAPI EndEnumeration() override { return WBEM_E_NOT_SUPPORTED; }
   HRESULT WINAPI GetPropertyQualifierSet(LPCWSTR, IWbemQualifierSet**) override { return WBEM_E_NOT_SUPPORTED; }
   HRESULT WINAPI GetObjectText(LONG, BSTR*) override { return WBEM_E_NOT_SUPPORTED; }
   HRESULT WINAPI SpawnDerivedClass(LONG, IWbemClassObject**) override { return WBEM_E_NOT_SUPPORTED; }
@@ -191,9 +271,6 @@
   HRESULT WINAPI InheritsFrom(LPCWSTR) override { return WBEM_E_NOT_SUPPORTED; }
   HRESULT WINAPI PutMethod(LPCWSTR, LONG, IWbemClassObject*, IWbemClassObject*) override { return WBEM_E_NOT_SUPPORTED; }
   HRESULT WINAPI DeleteMethod(LPCWSTR) override { return WBEM_E_NOT_SUPPORTED; }
-  HRESULT WINAPI BeginMethodEnumeration(LONG) override { return WBEM_E_NOT_SUPPORTED; }
-  HRESULT WINAPI NextMethod(LONG, BSTR*, IWbemClassObject**, IWbemClassObject**) override { return WBEM_E_NOT_SUPPORTED; }
-  HRESULT WINAPI EndMethodEnumeration() override { return WBEM_E_NOT_SUPPORTED; }
   HRESULT WINAPI GetMethodQualifierSet(LPCWSTR, IWbemQualifierSet**) override { return WBEM_E_NOT_SUPPORTED; }
   HRESULT WINAPI GetMethodOrigin(LPCWSTR, BSTR*) override { return WBEM_E_NOT_SUPPORTED; }
 
@@ -209,6 +286,51 @@
   }
 
  private:
+  // The property at a walk's position: null at 0, which is __CLASS, and properties_[i] at i + 1.
+  Property* At(std::size_t position) { return position == 0 ? nullptr : &properties_[position - 1]; }
+  static const wchar_t* NameOf(const Property* p) { return p ? p->name.c_str() : kClassProperty; }
+
+  // Turns the flags of GetNames and BeginEnumeration into positions; walk changes only on success.
+  // Every property of the table is local, so the propagated ones are a valid, empty choice.
+  HRESULT StartWalk(LONG flags, Walk& walk) const {
+    if ((flags & (WBEM_MASK_PRIMARY_CONDITION | WBEM_FLAG_KEYS_ONLY | WBEM_FLAG_REFS_ONLY)) != 0)
+      return WBEM_E_NOT_SUPPORTED;
+    const std::size_t end = properties_.size() + 1;
+    switch (flags) {
+      case 0: walk = {true, 0, end}; break;
+      case WBEM_FLAG_LOCAL_ONLY: case WBEM_FLAG_NONSYSTEM_ONLY: walk = {true, 1, end}; break;
+      case WBEM_FLAG_PROPAGATED_ONLY: walk = {true, 0, 0}; break;
+      case WBEM_FLAG_SYSTEM_ONLY: walk = {true, 0, 1}; break;
+      default: return WBEM_E_INVALID_PARAMETER;
+    }
+    return WBEM_S_NO_ERROR;
+  }
+
+  // What Get and Next report of a property, or of __CLASS when p is null. The caller gets its own
+  // copy and must clear it. What value held before is overwritten by VariantInit, not freed, so it
+  // should come in empty.
+  HRESULT Read(Property* p, VARIANT* value, CIMTYPE* type, LONG* flavor) {
+    if (value) {
+      ::VariantInit(value);
+      if (!p) {
+        value->vt = VT_BSTR;
+        value->bstrVal = ::SysAllocString(class_.c_str());
+      } else if (FAILED(::VariantCopy(value, &p->value))) {
+        return WBEM_E_OUT_OF_MEMORY;
+      }
+    }
+    if (type) *type = p ? p->type : static_cast<CIMTYPE>(CIM_STRING);
+    if (flavor) *flavor = p ? WBEM_FLAVOR_ORIGIN_LOCAL : WBEM_FLAVOR_ORIGIN_SYSTEM;
+    return WBEM_S_NO_ERROR;
+  }
+
+  // The parameter objects are given as classes; SpawnInstance on the first yields the instance
+  // that takes the method's arguments.
+  static void GiveParameters(const MethodSpec& method, IWbemClassObject** in, IWbemClassObject** out) {
+    if (in) *in = new Object(method.inClass, true);
+    if (out) *out = new Object(method.outClass, true);
+  }
+
   // Serves Get and Put without regard to case, so "hostaddress" finds HostAddress.
   Property* Find(const std::wstring& name) {
     for (auto& p : properties_)
@@ -219,6 +341,8 @@
   std::wstring class_;
   bool isClass_;
   std::vector<Property> properties_;
+  Walk propertyWalk_;
+  Walk methodWalk_;
 };
 
 }  // namespace
